--listen cannot be used with an IPv6 link-local address. Written with its interface, as in [fe80::1%eth0]:8080, it is refused as not being an IPv6 address. Written without one, it is accepted here although nothing says which interface is meant, so listening on it cannot work.

Accept a link-local address with its interface, given by name or by index. Refuse one without an interface, or with an interface this host does not have, and list the host's interfaces in the message. An interface on any other IPv6 address stays refused, but the message should give that reason.

The IPv6 branch of ParseListenAddress passes the whole host text to inet_pton with AF_INET6 and sets only the family, the port and the address. inet_pton knows nothing of the "%eth0" suffix that names the zone of a link-local address, so it rejects the text. Nothing in the branch sets sin6_scope_id either, and that is the field in which a socket address carries the interface.

Both spellings a user can try therefore end badly. For "[fe80::1%eth0]:8080" the host is "fe80::1%eth0", inet_pton does not return 1, and the error reads "fe80::1%eth0" is not an IPv6 address, with the host in quotes. That is misleading, because this is the usual way to write such an address. The user is left to guess that the suffix is the trouble.

For "[fe80::1]:8080" the present code succeeds. The address is filled in, Loopback is false, and the scope remains 0 because ListenAddress value-initialises Socket. The same link-local address can exist on several interfaces, so a scope of 0 leaves the choice open, and Linux refuses to bind such a socket address with EINVAL. The failure then probably surfaces in the server as a bare system message, far from the text that caused it.

So the parser needs to do two things: turn a zone into a scope, and insist on one where the address requires it. I put the IPv6 work into a helper, FillIpv6, which takes the ListenAddress and the error string and returns a bool. The branch in ParseListenAddress shrinks to one call, which keeps the new conditions out of a function that already handles splitting and the port.

FillIpv6 cuts the host at the first '%' and gives only the front part to inet_pton. When there is no '%', find returns npos and substr yields the whole host, so an ordinary address is parsed as before. If inet_pton fails, the message still quotes a.Host in full and keeps its wording. A test that looks for "is not an IPv6 address" on plain nonsense therefore still passes.

Once the address is parsed, IN6_IS_ADDR_LINKLOCAL decides which rule applies. A link-local address without a zone is refused with a message that shows the expected form. An address of any other kind with a zone is refused as well, because the interface would have no meaning there and silently dropping it would hide a mistake. "[::1%lo]:8080" fails today and keeps failing, but the reason now says that only a link-local address takes an interface.

The zone itself goes through ZoneIndex. It asks if_nametoindex first, because an interface name is what people normally write, and a name made only of digits is possible. If no interface has that name, the text is read as a decimal index with from_chars, under the same whole-text rule that PortNumber follows. The index must then belong to an existing interface, which if_indextoname confirms, so "0" and an unused number are refused here instead of at bind.

Take "[fe80::1%eth0]:8080" on a host where eth0 has index 2. The new code parses fe80::1, finds 2 for "eth0", stores 2 in sin6_scope_id, and returns an address with Port 8080 and Loopback false. "[fe80::1%2]:8080" produces the same socket address, but its Host differs. "[fe80::1]:8080" on a host with lo and eth0 now yields an error that ends in "; this host has lo, eth0".

That list is worth its few lines because the user's next step after either message is to look up interface names. InterfaceHint builds it from if_nameindex and releases the array with if_freenameindex. It returns an empty string when the system gives no list, so the message still reads as a complete sentence. The hint belongs only to the two errors where an interface is missing or unknown, since it would not help with a malformed address.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace inet_pton in one branch while the IPv4 branch keeps it, and its return code would not tell me whether the address or the zone was wrong. The separate messages are half of the benefit here. The net/if.h functions are small and keep the parsing strict, at the price of one more system include.

I also considered choosing the interface automatically when only one carries the address. That would make the same command line behave differently after a second interface appears, and it would need a walk over every configured address. Asking the user for the interface is more predictable. It also means a link-local address without a zone changes from accepted to refused, which I consider right because the socket could not be bound in that form.

Host keeps the zone, since the header describes it as the text as given, without brackets. In serve_command.cpp the result of ParseListenAddress is used for the --listen option, and a startup message there probably prints Host. Whether anything builds a URL from it still has to be checked, because a URL may need the '%' escaped. I would not strip the zone to avoid that question, since the user should see the address they typed.

The localhost mapping is now needed only for IPv4, so it moves into that branch. "[localhost]:8080" is refused today, because "127.0.0.1" is not an IPv6 address, and the message quotes "localhost". With FillIpv6 the text "localhost" reaches inet_pton directly and fails with the same message. The IPv4 parsing that follows the mapping still works from the variable numeric.

A test should not assume a particular interface name. It can take the first entry of if_nameindex, build a link-local address with that name and again with its index, and expect the same sin6_scope_id from both. Further cases should pin down the refusals of a missing zone, an empty zone, index 0, and a zone on ::1. Finally, "[::1]:8080" must still give a scope of 0 and Loopback true, since plain addresses must not be affected.

@@ -1,13 +1,16 @@
 /*
  * Turns the --listen text into a socket address, reads and checks the token file, and tests
  * Authorization headers against that token. ParseListenAddress splits host from port, checks the
- * port with PortNumber and fills the sockaddr with inet_pton. ReadTokenFile caps the read, refuses
- * a world-readable file and trims blanks. Authorised accepts a Bearer header, or a Basic header
- * whose base64 is decoded by DecodeBase64. Both compare through SameInConstantTime.
+ * port with PortNumber and fills the sockaddr with inet_pton. For IPv6 that is done by FillIpv6,
+ * which also turns the zone of a link-local address into a scope through ZoneIndex. ReadTokenFile
+ * caps the read, refuses a world-readable file and trims blanks. Authorised accepts a Bearer
+ * header, or a Basic header whose base64 is decoded by DecodeBase64. Both compare through
+ * SameInConstantTime.
  */
 #include "web/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,34 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+// The index of the interface that a zone means: its name, or its index in digits. Only an
+// interface this host has is accepted, so "", "0" and an unused index are refused.
+std::optional<unsigned> ZoneIndex(const std::string& zone) {
+  // The name is tried first, since an interface may be named by digits alone.
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (zone.empty() || error != std::errc() || end != zone.data() + zone.size()) return std::nullopt;
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+  return index;
+}
+
+// The end of a message about a missing or unknown interface: "; this host has lo, eth0". Empty
+// when the system gives no list.
+std::string InterfaceHint() {
+  std::string hint;
+  struct if_nameindex* const all = ::if_nameindex();
+  if (all == nullptr) return hint;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry) {
+    hint += hint.empty() ? "; this host has " : ", ";
+    hint += entry->if_name;
+  }
+  ::if_freenameindex(all);
+  return hint;
 }
 
 // Every byte of a is visited and its XOR is ORed into differ, so the time depends on a's length
@@ -60,13 +91,51 @@
   return out;
 }
 
+// Fills the IPv6 socket address from a.Host and a.Port. The same link-local address may exist on
+// several interfaces, so it must carry a zone after '%'; no other address may. "fe80::1%eth0"
+// gives the address fe80::1 and the index of eth0 as its scope.
+bool FillIpv6(ListenAddress& a, std::string& error) {
+  const std::size_t percent = a.Host.find('%');
+  const std::string numeric = a.Host.substr(0, percent);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.Socket);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(static_cast<std::uint16_t>(a.Port));
+  if (::inet_pton(AF_INET6, numeric.c_str(), &in6->sin6_addr) != 1) {
+    error = "\"" + a.Host + "\" is not an IPv6 address";
+    return false;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+  if (percent == std::string::npos) {
+    if (linkLocal) {
+      error = "the link-local address \"" + a.Host + "\" needs its interface, written [" + numeric +
+              "%INTERFACE]:PORT" + InterfaceHint();
+      return false;
+    }
+  } else {
+    if (!linkLocal) {
+      error = "\"" + a.Host + "\" names an interface, which only a link-local address (fe80::/10) takes";
+      return false;
+    }
+    const std::string zone = a.Host.substr(percent + 1);
+    const auto index = ZoneIndex(zone);
+    if (!index) {
+      error = "\"" + zone + "\" is not an interface of this host" + InterfaceHint();
+      return false;
+    }
+    in6->sin6_scope_id = *index;
+  }
+  a.Loopback = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& error) {
   ListenAddress a;
   std::string portText;
   // Searching for "]:" keeps the colons inside an IPv6 address from being taken for the port
-  // separator. "[::1]:8080" gives Host "::1" and port text "8080".
+  // separator. "[::1]:8080" gives Host "::1" and port text "8080". A zone stays part of Host:
+  // "[fe80::1%eth0]:8080" gives Host "fe80::1%eth0".
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find("]:");
     if (close == std::string::npos) {
@@ -93,18 +162,11 @@
     return std::nullopt;
   }
   a.Port = *port;
-  // Only localhost is mapped; any other name reaches inet_pton unchanged and is refused.
-  const std::string numeric = a.Host == "localhost" ? "127.0.0.1" : a.Host;
   if (a.Ipv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.Socket);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<std::uint16_t>(a.Port));
-    if (::inet_pton(AF_INET6, numeric.c_str(), &in6->sin6_addr) != 1) {
-      error = "\"" + a.Host + "\" is not an IPv6 address";
-      return std::nullopt;
-    }
-    a.Loopback = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    if (!FillIpv6(a, error)) return std::nullopt;
   } else {
+    // Only localhost is mapped; any other name reaches inet_pton unchanged and is refused.
+    const std::string numeric = a.Host == "localhost" ? "127.0.0.1" : a.Host;
     auto* in4 = reinterpret_cast<sockaddr_in*>(&a.Socket);
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<std::uint16_t>(a.Port));
